quobble-frame reports the measured frames only as averages: frames per second, CPU, draw calls and allocations per frame. A run with a few long hitches can print the same figures as a steady one, although the hitches are what a player notices.

Please have the report also show how the frame times are spread: median, 95th and 99th percentile, the worst frame and what it did, how many frames ran over a time budget, and how many allocated. `--budget MS` sets the budget, by default one 60 Hz frame. `--frame-times FILE` writes the measured frames as CSV; if that fails, the tool exits with 1. The existing figures keep their meaning.

The measuring loop takes one clock reading before the first frame and one after the last, and `fps` is `o.frames` divided by that wall time. Draw calls and meshes are summed over the loop and divided by `n`, and allocations are the difference of two counter readings divided by `n`. By the time anything is printed, the individual frames are gone, so the report cannot tell a steady run from an uneven one.

An example shows how much that hides. Take 600 frames of which 594 last 10 ms and 6 last 100 ms. The wall time is 5.94 s plus 0.6 s, so 6.54 s, and the present report prints 91.7 fps. A run of 600 frames that each last 10.9 ms also takes 6.54 s and prints the same 91.7. The first run has six visible stalls and the second has none.

With the spread printed, the first run shows a median of 10.00 ms, a 95th and a 99th percentile of 10.00 ms, a worst frame of 100.00 ms, and 6 frames over the default budget of 16.67 ms, which is 1.0% of them. The second run shows 10.90 ms for the median, both percentiles and the worst frame, and no frame over budget. The example also shows why the percentiles are not enough alone: six slow frames in 600 sit just beyond the 99th percentile, so the worst frame and the over-budget count have to be there too.

The allocation figure has the same weakness. One frame that makes 30 allocations in a run of 600 prints as 0.05 per frame, which reads like noise. The renderer's contract is that a frame like the last one allocates nothing, so the number of frames that allocated at all is the more direct check. In this example it is 1.

The cure is to keep one small record per measured frame: its wall time, the main thread's CPU time, its draw calls, the meshes drawn and its allocations. Everything new derives from those records. Keeping only a running maximum and a counter would be cheaper, but it gives no percentiles and nothing to write to a file. A histogram would give approximate percentiles, but it needs a choice of bucket widths and loses the order of the frames, which matters when someone wants to know where in the rally a hitch falls.

The tool must not disturb what it measures. The vector of records is therefore created at its full size before `allocationsBefore` is read, so the loop only writes into memory that already exists. Constructing it at full size, rather than only reserving, also means its pages are touched before the clock starts. Sorting needs a second vector, and that is built only after the allocation, CPU and wall figures have been taken.

For the wall time of a frame I take one `steady_clock` reading at the end of each frame and measure from the previous reading, starting at `wallBefore`. The frame times then follow one another without gaps, and their sum matches the total wall time except for the instant between the last reading and the final one. The autoplayer's tick counts as part of its frame, as it already does in the total.

I also want the main thread's CPU time per frame, because it helps explain a slow frame. A 100 ms frame with 95 ms of main thread CPU is work in the game or in issuing the frame; the same frame with 5 ms was waiting, probably for the rasteriser's threads or for the system. The `seconds` helper already takes a clock id, so `CLOCK_THREAD_CPUTIME_ID` fits it directly. The existing main thread average stays on its own readings from before and after the loop, so its meaning does not move. The extra clock calls do add a little to every frame, but that cost should be negligible next to drawing one.

For the percentiles I use the nearest rank: the smallest measured time that at least the given share of the frames does not exceed. It always returns a time that a frame really took and needs no interpolation. In integers the rank is the frame count times the percentage, plus 99, divided by 100. With 600 frames that gives the 300th, 570th and 594th sorted times. With `--frames 1` the rank is 1 for all three, so the index is never below zero, and since `--frames` below 1 is refused, the vector is never empty.

The budget needs a default, and 1000/60 ms is the natural one, since the benchmark steps the game by a sixtieth of a second. Someone who cares about a 30 Hz target on a slow software renderer passes `--budget 33.4` instead. A frame counts as over only when it takes strictly longer than the budget. Parsing follows the other numeric options: the value goes through the standard conversion, and anything not above zero makes `parse` return false, which prints the usage. The condition is written as a negated comparison, so that a NaN is refused as well.

The CSV file has a header row and then one row per frame, numbered from 1 in the order played, with the same fields as the record. The worst frame's line in the report uses the same numbering, so the two can be matched directly. When several frames tie for the worst, the first one is named.

The file is written after the whole report is printed, including the memory report, so that writing it affects none of the figures and a bad path does not cost the user the result of a long run. The stream is closed before its state is checked, because a full disk may show up only when the buffer is flushed. On failure the tool prints a message in the same `quobble-frame:` form as its other errors and returns 1, so a script notices that the file is not there.

The existing report lines keep their text and order, and the new lines come directly after `fps`, since they refine that number. Draw calls and meshes are now summed from the records once the measurements are over. These are whole numbers well within what a double holds exactly, so the averages come out the same. The options have no effect together with `--startup`, which measures no series of frames.

A test of this should pin down the rank arithmetic on small inputs: one sample, two samples, and the 600-frame example with its six slow frames. It should also check that a frame lasting exactly the budget is not counted, that `--budget 0` is refused with the usage, and that the file has `--frames` rows below its header. The check worth making by hand is that allocations per frame read the same as before on a steady run, since that is the figure careless recording would spoil.

@@ -1,7 +1,9 @@
 // quobble-frame: what a frame of the match costs in a real window. Opens the "game" scene at
 // the given size with the OpenGL ES 3 renderer (under Xvfb: Mesa's llvmpipe), lets the
 // autoplayer play through the pointer path, and after a warm-up measures a fixed number of
-// frames as fast as they come (no vsync): frames per second, CPU per frame of the whole
+// frames as fast as they come (no vsync): frames per second, the spread of the frames' times
+// (median, 95th and 99th percentile, the worst frame, how many took longer than --budget, by
+// default a 60 Hz frame; --frame-times writes them all to a CSV file), CPU per frame of the whole
 // process (every thread: the rasteriser's too) and of the main thread, draw calls, the GPU
 // memory the renderer holds, heap allocations per frame, the peak resident set and where the
 // resident memory is (MemoryReport.h; quobble-gl-floor prints the GL driver's share). With
@@ -9,7 +11,7 @@
 // screen that is not a single colour, for the first scene (or the one named by --scene).
 //
 //   quobble-frame [--size WxH] [--frames N] [--warmup N] [--quality NAME] [--scene NAME]
-//                 [--startup] [--screenshot FILE]
+//                 [--startup] [--screenshot FILE] [--budget MS] [--frame-times FILE]
 #include "app/GameApp.h"
 #include "app/MatchSimulation.h"
 #include "app/WindowApp.h"
@@ -34,6 +36,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,11 +56,14 @@
     std::string quality = "high";
     std::string scene;
     std::string screenshot;
+    std::string frameTimes;        // the CSV file of the measured frames; empty: none
+    double budgetMs = 1000.0 / 60; // a frame that takes longer is over budget
     bool startup = false;
 };
 
 const char* kUsage = "usage: quobble-frame [--size WxH] [--frames N] [--warmup N] [--quality auto|high|medium|low|lowest]\n"
-                     "                     [--scene NAME] [--startup] [--screenshot FILE]";
+                     "                     [--scene NAME] [--startup] [--screenshot FILE]\n"
+                     "                     [--budget MS] [--frame-times FILE]";
 
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -78,6 +84,11 @@
             o.scene = argv[++i];
         } else if (a == "--screenshot" && hasValue) {
             o.screenshot = argv[++i];
+        } else if (a == "--budget" && hasValue) {
+            o.budgetMs = std::atof(argv[++i]);
+            if (!(o.budgetMs > 0)) return false;
+        } else if (a == "--frame-times" && hasValue) {
+            o.frameTimes = argv[++i];
         } else if (a == "--startup") {
             o.startup = true;
         } else {
@@ -128,6 +139,76 @@
 }
 
 double megabytes(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// One measured frame.
+struct FrameSample {
+    double milliseconds = 0;  // wall time, from the end of the frame before
+    double mainThreadMs = 0;  // CPU time of the main thread
+    std::size_t drawCalls = 0, meshesDrawn = 0;
+    std::size_t allocations = 0;
+};
+
+// What the averages hide: how the measured frames differ from one another.
+struct FrameSpread {
+    double median = 0, p95 = 0, p99 = 0; // milliseconds
+    std::size_t worst = 0;               // index of the longest frame, the first of equals
+    std::size_t overBudget = 0;          // frames longer than the budget
+    std::size_t allocating = 0;          // frames that allocated at all
+};
+
+// The smallest time that at least `percent` of the frames do not exceed (nearest rank);
+// `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+FrameSpread spreadOf(const std::vector<FrameSample>& samples, double budgetMs) {
+    FrameSpread spread;
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& sample = samples[i];
+        sorted.push_back(sample.milliseconds);
+        if (sample.milliseconds > samples[spread.worst].milliseconds) spread.worst = i;
+        if (sample.milliseconds > budgetMs) ++spread.overBudget;
+        if (sample.allocations > 0) ++spread.allocating;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    spread.median = percentile(sorted, 50);
+    spread.p95 = percentile(sorted, 95);
+    spread.p99 = percentile(sorted, 99);
+    return spread;
+}
+
+void printFrameSpread(const std::vector<FrameSample>& samples, double budgetMs) {
+    const FrameSpread spread = spreadOf(samples, budgetMs);
+    const FrameSample& worst = samples[spread.worst];
+    const double overPercent = 100.0 * static_cast<double>(spread.overBudget) / static_cast<double>(samples.size());
+    std::printf("  frame time, median       %8.2f ms\n", spread.median);
+    std::printf("  frame time, 95th pct     %8.2f ms\n", spread.p95);
+    std::printf("  frame time, 99th pct     %8.2f ms\n", spread.p99);
+    std::printf("  frame time, worst        %8.2f ms  (frame %zu: main thread CPU %.2f ms, %zu draw calls, %zu allocations)\n",
+                worst.milliseconds, spread.worst + 1, worst.mainThreadMs, worst.drawCalls, worst.allocations);
+    std::printf("  frames over budget       %8zu  (%.1f%% took more than %.2f ms)\n", spread.overBudget, overPercent, budgetMs);
+    std::printf("  frames that allocated    %8zu\n", spread.allocating);
+}
+
+// One CSV row per measured frame, in the order played and numbered from 1; false when the
+// file could not be written.
+bool writeFrameTimes(const std::string& path, const std::vector<FrameSample>& samples) {
+    std::ofstream out(path);
+    out << std::fixed;
+    out.precision(4);
+    out << "frame,milliseconds,main_thread_ms,draw_calls,meshes_drawn,allocations\n";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& sample = samples[i];
+        out << i + 1 << ',' << sample.milliseconds << ',' << sample.mainThreadMs << ',' << sample.drawCalls << ','
+            << sample.meshesDrawn << ',' << sample.allocations << '\n';
+    }
+    out.close(); // a full disk may show only here
+    return out.good();
+}
 
 } // namespace
 
@@ -200,26 +281,41 @@
     milestones.mark("warm-up over");
 
     rt.resources().finishPrefetches(); // the next screens' pictures, decoded on the worker
-    double drawCalls = 0, meshesDrawn = 0;
+    // At its full size before the counters are read: recording a frame allocates nothing.
+    std::vector<FrameSample> samples(static_cast<std::size_t>(o.frames));
     const std::size_t allocationsBefore = bench::allocationCount();
     const double processBefore = processCpu(), threadBefore = threadCpu();
     const auto wallBefore = std::chrono::steady_clock::now();
-    for (int i = 0; i < o.frames; ++i) {
+    auto frameBefore = wallBefore;
+    for (FrameSample& sample : samples) {
+        const std::size_t frameAllocations = bench::allocationCount();
+        const double frameCpu = seconds(CLOCK_THREAD_CPUTIME_ID);
         autoplayer.tick();
         rt.frame(dt);
-        drawCalls += static_cast<double>(renderer.lastFrame().drawCalls);
-        meshesDrawn += static_cast<double>(renderer.lastFrame().meshesDrawn);
+        sample.drawCalls = renderer.lastFrame().drawCalls;
+        sample.meshesDrawn = renderer.lastFrame().meshesDrawn;
+        sample.allocations = bench::allocationCount() - frameAllocations;
+        sample.mainThreadMs = (seconds(CLOCK_THREAD_CPUTIME_ID) - frameCpu) * 1e3;
+        const auto frameAfter = std::chrono::steady_clock::now();
+        sample.milliseconds = std::chrono::duration<double, std::milli>(frameAfter - frameBefore).count();
+        frameBefore = frameAfter;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     const double n = o.frames;
     const double processMs = (processCpu() - processBefore) * 1e3 / n, threadMs = (threadCpu() - threadBefore) * 1e3 / n;
     const double allocations = static_cast<double>(bench::allocationCount() - allocationsBefore) / n;
+    double drawCalls = 0, meshesDrawn = 0;
+    for (const FrameSample& sample : samples) {
+        drawCalls += static_cast<double>(sample.drawCalls);
+        meshesDrawn += static_cast<double>(sample.meshesDrawn);
+    }
     const auto gpu = renderer.gpuMemory();
     if (!o.screenshot.empty()) renderer.screenshot(o.screenshot);
 
     const char* lp = std::getenv("LP_NUM_THREADS");
     std::printf("window %dx%d, quality %s, LP_NUM_THREADS=%s, %d frames\n", o.width, o.height, renderer.quality().name(), lp ? lp : "(unset)", o.frames);
     std::printf("  fps                      %8.1f\n", n / wall);
+    printFrameSpread(samples, o.budgetMs);
     std::printf("  process CPU per frame    %8.2f ms  (%.2f cores)\n", processMs, processMs * n / (wall * 1e3));
     std::printf("  main thread CPU per frame%8.2f ms\n", threadMs);
     std::printf("  draw calls per frame     %8.1f  (meshes drawn %.1f)\n", drawCalls / n, meshesDrawn / n);
@@ -230,5 +326,10 @@
     milestones.mark("measured frames over");
     milestones.print(stdout);
     bench::printMemoryReport(stdout);
+    // Last, so that a bad path does not cost the report.
+    if (!o.frameTimes.empty() && !writeFrameTimes(o.frameTimes, samples)) {
+        std::fprintf(stderr, "quobble-frame: cannot write the frame times to %s\n", o.frameTimes.c_str());
+        return 1;
+    }
     return 0;
 }
